A window sized from a fractional scale can miss the phone's aspect by a pixel, so the screen leaves a one-pixel strip uncovered along one edge. Let the screen fill the output in that case, but keep whole-number scales exact so that pixels stay sharp.

viewport fits the phone screen into the output by taking one side in full and deriving the other with an integer division. When the height limits the fit, view.w is height * SCREEN_WIDTH / SCREEN_HEIGHT, rounded down. The desktop host gets its window size from fit_scale and window_size, and window_size probably rounds width and height separately. The resulting window is then not exactly 480:720, and the derived side can end up one pixel short. Centring cannot hide that, because (width - view.w) / 2 is 0 for a remainder of 1, so the strip sits at the right or bottom edge.

Scale 1.61 shows it. 480 * 1.61 is 772.8 and 720 * 1.61 is 1159.2, which gives a window of 773x1159. Today view.h is 1159, view.w is 772 and view.x is 0, so the last column stays uncovered. With the new check the remainder is one column, and the view becomes 773x1159 at 0,0. Pointer mapping probably goes through the same rectangle, so a press in that column should then land on the screen as well.

Rounding the division to the nearest integer would be simpler, and it would fix this example. It does not cover a window such as 772x1159, though: the matching height for 772 is exactly 1158, so one row would still be left over. A tolerance of one pixel covers both, at the cost of stretching one side by at most a pixel. It applies to any output that misses by that little, including a web page or a window resized by hand.

Whole scales need an exception. An output of 961x1440 gives a 960x1440 view today, which whole_scale accepts, and the desktop host uses that answer to choose nearest-neighbour scaling. Filling the extra column would blur the picture, so such a view stays as it is. Larger margins also stay: 1000x1440 still gives a width of 960 at x 20. A test should pin down 773x1159 and 772x1159 as filled, and 961x1440 and 1000x1440 as unchanged.

@@ -10,6 +10,15 @@
 // Room kept for a title bar and a frame, which the usable area still holds.
 constexpr int kDecorationAllowance = 40;
 constexpr double kMinScale = 0.25;
+// A window's sides are rounded separately, which can put its aspect off by
+// this many pixels on one side.
+constexpr int kRoundingSlack = 1;
+
+// True when `view` leaves no more of a `width` x `height` output free than
+// that rounding accounts for.
+bool nearly_fills(const Rect& view, int width, int height) {
+    return width - view.w <= kRoundingSlack && height - view.h <= kRoundingSlack;
+}
 
 } // namespace
 
@@ -43,6 +52,12 @@
         view.h = height;
         view.w = static_cast<int>(static_cast<long long>(height) * SCREEN_WIDTH / SCREEN_HEIGHT);
     }
+    // Cover a leftover row or column rather than show it as a border, but not
+    // at a whole scale, where stretching by a pixel would cost the sharpness.
+    if (!whole_scale(view) && nearly_fills(view, width, height)) {
+        view.w = width;
+        view.h = height;
+    }
     view.x = (width - view.w) / 2;
     view.y = (height - view.h) / 2;
     return view;
